FilePrintMultiple can only send its page to a printer. FilePrint takes an optional quoted file name after the printer name, but a script that puts one in the same place in FilePrintMultiple gets a failed command, so a page of several documents cannot be printed to a file from a script. Let FilePrintMultiple accept an optional quoted file name between the printer name and the count, with the same path tokens and the same meaning of an empty name as in FilePrint. Commands without a file name must keep working, and the name must not carry over to later prints.

FilePrintMultiple reads the printer name up to its closing quote, then opens a ValueCursor at quote + 2, the first character after the comma, and takes the first value there as print.MultiPrintCount. Nothing between those two steps allows for another quoted argument. FilePrintNamed does allow for one: after the printer name it checks for a comma and an opening quote, copies the text into print.PrintOutputFile, expands path tokens and prints. The capability therefore exists for one document and is missing for several.

Take FilePrintMultiple("","c:\out.prn",2,1,2). The printer name is empty, so the default printer is meant, and the list opens at "c:\out.prn". The integer reader answers -1 for an argument that is not a valid value, so values.Int(print.MultiPrintCount) is below 0 and the word returns CommandOutcome::kFailed. With the new reading, the file is c:\out.prn, the list opens at 2,1,2, the count is 2 and the documents are 1 and 2.

That example also shows why the new argument can go there safely. A quote directly after the printer's comma makes the word fail today, so accepting a name in that position takes no meaning away from a command that works. Putting the file at the end would be worse, because arrangement, hspace and vspace are all optional, and a script would have to fill them in before it could name a file. The position after the printer also matches FilePrint, which is what script writers will expect.

I want a small reader for the optional name, ReadFileBeforeList. When no quote stands at the given index, it returns an empty file and leaves the list where it was, so FilePrintMultiple("",2,1,2) still opens its list at 2,1,2. When a quote does stand there, the name runs to the next quote, and a comma must follow it. The list then starts after that comma.

I cannot reuse kv_QuotedArgumentEnd for this, although FilePrintNamed does. It looks for a double quote followed by ")]", which is right when the file is the last argument of the word. Here the count and the documents follow the file, so that search would run past them and could settle on a quote in a later command of the same text. Searching for the first quote with kv_FindInRun and then checking the character after it keeps the reading tight. For FilePrintMultiple("","c:\out.prn" 2,1,2) the character after the closing quote is a blank, so the word fails instead of guessing.

The second half of the work is putting the name into PrintOutputFile and taking it out again. FilePrintNamed does this by hand: it clears the field, stores the name, expands the tokens when "|KORVEX" occurs, prints inside a lambda and clears the field afterwards. Copying all of that into FilePrintMultiple would leave two versions to keep in step. I prefer a scope object, OutputFileScope, used next to CommandModeScope, which already holds the printer mode for the length of a print in the same way. Its constructor stores and expands the name, and its destructor clears the field.

When the name is stored matters as much as how. FilePrintMultiple has several failure returns after the point where the file is read: a bad count, more documents than kMaxPrintLayoutDocs, or a document number that does not read. If the name went into PrintOutputFile at once, any of those returns would leave it there, and a later FilePrint() would probably write into that file without being asked to. So the name stays in a local std::string until the whole list has been read, and the scope is created just before SendPrint. The destructor then covers both the stopped and the successful exit.

FilePrintNamed moves to the same scope, and its results should stay as they are. The name is still taken from after + 2 up to the closing quote, with std::max guarding the case where the opening quote is itself the one found. The one internal difference is that a command whose file name never ends no longer clears PrintOutputFile before it fails. Since a print word clears the field when its print is over, it is normally empty at that point anyway.

An empty file name needs no special treatment. FilePrintMultiple("","",2,1,2) gives an empty string, the scope stores an empty PrintOutputFile, and the page goes to the printer as it does without the argument. A FilePrintMultiple with no file takes the same path, so it now sets the field to empty explicitly, where it used to leave the field alone. That agrees with what FilePrintNamed does when it has no file. Long names are cut to the field by kv_StoreText, also as in FilePrintNamed.

Failure reporting should follow without further work. SendPrint looks at PrintOutputFile before it runs the print command and, when a file is named, tells the client the reason as for a file that could not be written. Because the scope is in place before SendPrint is called, a FilePrintMultiple into a folder that does not exist should get that treatment too. What I still have to check is that the print command honours PrintOutputFile in the modes for several documents, 2 and -2. It probably does, since the field is described as the file a print word names, with no restriction to a single document.

Tests should pin the reading first: a named file with the default printer, a named file with a named printer, an empty file name, and no file at all, each ending with the right count and document numbers. A file name with no comma after its closing quote should fail. So should a valid file name followed by a count of 0, and after that failure PrintOutputFile should be empty.

A further test should run a FilePrintMultiple with a file and then look at PrintOutputFile, once after a print that succeeds and once after one that fails, and expect it to be empty both times. One case with a path token in the name would show that both words expand it alike. The existing FilePrint cases, with and without a file, should pass unchanged. The comment above FilePrintMultiple gives the word's syntax, so it has to show the optional file as well. The only new include is <string>, because the file now names std::string itself.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include <winport.h>
 
@@ -170,6 +171,35 @@
 // the same for several documents on one page.
 int PrinterMode(bool named, bool several) { return (named ? -1 : 1) * (several ? 2 : 1); }
 
+// The output file a word may name in quotes at index first, before the rest of its list: the text between the quotes
+// (empty when no quote stands there) and the index at which the list goes on. False when the name has no closing
+// quote or no comma follows it.
+bool ReadFileBeforeList(const CommandRun &run, int32_t first, std::string &file, int32_t &list) {
+  file.clear();
+  list = first;
+  if (first >= run.end || g_CommandText[first] != '"') return true;
+  const int32_t quote = kv_FindInRun(run, first + 1, "\"");
+  if (quote < 0 || quote + 1 >= run.end || g_CommandText[quote + 1] != ',') return false;
+  file = kv_CommandSpan(first + 1, quote);
+  list = quote + 2;
+  return true;
+}
+
+// While it lives, a print goes into the file of that name, its path tokens expanded; an empty name is no file. The
+// name is cleared at the end, so that no later print goes into the file.
+class OutputFileScope {
+ public:
+  explicit OutputFileScope(const std::string &file) {
+    PrintState &print = kv_PrintState();
+    kv_StoreText(print.PrintOutputFile, sizeof print.PrintOutputFile, file);
+    if (std::strstr(print.PrintOutputFile, "|KORVEX") != nullptr)
+      kv_ExpandPathTokens(print.PrintOutputFile, sizeof print.PrintOutputFile);
+  }
+  ~OutputFileScope() { kv_PrintState().PrintOutputFile[0] = '\0'; }
+  OutputFileScope(const OutputFileScope &) = delete;
+  OutputFileScope &operator=(const OutputFileScope &) = delete;
+};
+
 // FilePrint(), FilePrint(0): the command's document on the default printer, without a dialog.
 CommandOutcome FilePrint(CommandRun &run, const CommandWord &word) {
   const CommandModeScope printer(PrinterMode(false, false));
@@ -187,32 +217,26 @@
 // FilePrint("printer"[,"file"]): the command's document on that printer (the default one when the name is empty),
 // into the file when one is named.
 CommandOutcome FilePrintNamed(CommandRun &run, const CommandWord &word) {
-  PrintState &print = kv_PrintState();
   bool named = false;
   const int32_t after = ReadPrinterName(run, kv_AfterPrefix(run, word), named);
   if (after < 0) return CommandOutcome::kFailed;
-  print.PrintOutputFile[0] = '\0';
+  std::string file;
   int32_t close = after;  // the ")" of ")]"
   if (after + 1 < run.end && g_CommandText[after] == ',' && g_CommandText[after + 1] == '"') {
     const int32_t end = kv_QuotedArgumentEnd(run, after + 1);
     if (end < 0) return CommandOutcome::kFailed;
-    kv_StoreText(print.PrintOutputFile, sizeof print.PrintOutputFile,
-                 kv_CommandSpan(after + 2, std::max(end, after + 2)));
-    if (std::strstr(print.PrintOutputFile, "|KORVEX") != nullptr)
-      kv_ExpandPathTokens(print.PrintOutputFile, sizeof print.PrintOutputFile);
+    file = kv_CommandSpan(after + 2, std::max(end, after + 2));
     close = end + 1;
   }
-  const bool printed = [&] {
-    const CommandModeScope printer(PrinterMode(named, false));
-    return SendPrint(run);
-  }();
-  print.PrintOutputFile[0] = '\0';
-  if (!printed) return CommandOutcome::kStopped;
+  const CommandModeScope printer(PrinterMode(named, false));
+  const OutputFileScope output(file);
+  if (!SendPrint(run)) return CommandOutcome::kStopped;
   kv_EndCommand(run, close);
   return CommandOutcome::kDone;
 }
 
-// FilePrintMultiple("printer",count,doc1,...,docN[,arrangement[,hspace[,vspace]]]): several documents on one page.
+// FilePrintMultiple("printer"[,"file"],count,doc1,...,docN[,arrangement[,hspace[,vspace]]]): several documents on one
+// page, into the file when one is named.
 CommandOutcome FilePrintMultiple(CommandRun &run, const CommandWord &word) {
   PrintState &print = kv_PrintState();
   const int32_t first = kv_AfterPrefix(run, word);
@@ -221,8 +245,12 @@
   if (quote + 1 >= run.end) return CommandOutcome::kFailed;
   bool named = false;
   if (ReadPrinterName(run, first, named) != quote + 1) return CommandOutcome::kFailed;
+  // The file is handed to the print only once the whole list has been read.
+  std::string file;
+  int32_t list = 0;
+  if (!ReadFileBeforeList(run, quote + 2, file, list)) return CommandOutcome::kFailed;
   ValueCursor values;
-  if (!values.Open(run, quote + 2) || values.Int(print.MultiPrintCount) < 0 || print.MultiPrintCount < 1)
+  if (!values.Open(run, list) || values.Int(print.MultiPrintCount) < 0 || print.MultiPrintCount < 1)
     return CommandOutcome::kFailed;
   // The list holds 32 documents; a longer one cannot be printed.
   if (print.MultiPrintCount > kMaxPrintLayoutDocs) {
@@ -236,6 +264,7 @@
   g_PrintSpacing = kv_PrintSpacing(g_PrintSpacing);
   print.PrintVSpacing = kv_PrintSpacing(print.PrintVSpacing);
   const CommandModeScope printer(PrinterMode(named, true));
+  const OutputFileScope output(file);
   if (!SendPrint(run)) return CommandOutcome::kStopped;
   kv_EndCommand(run, values.close());
   return CommandOutcome::kDone;
